When a simulated transfer under the progress window does not finish before the wait runs out, the test fails with just "the transfer never ended". That text does not say whether the engine is stuck on a protocol step, whether a posted window is still waiting for its answer, or whether the simulated line has gone quiet, so the developer has to rerun the test in a debugger. The failure should state how far the transfer got, what it is waiting for and which frames the radio received last. Transfers that end normally should behave as they do today.

Run waits until Link().LinkMode is kLinkIdle and the engine has no interaction open. When WaitFor gives up, the ADD_FAILURE call writes one fixed sentence, "the transfer never ended". The condition has two halves, and the sentence does not say which half failed to hold. It also reads the same for a read that stops after its first frame and for a write that stops in its read-back.

The causes of such a stall look very different from inside the link. A missing scripted action probably leaves a window open, an engine fault leaves LinkState on some step with nothing pending, and a line with no reply due and no timer running can never move on. All of these facts are still available at the moment WaitFor returns false: LinkMode, LinkState and Pending.Kind are in Link(), the radio keeps its log of frames, and NextLineEventMs says whether the line has anything to come. The failure only has to report them.

I put the wording into a free function, DescribeStall, in the anonymous namespace. A member function would need a declaration in the harness header, and the description needs no private state. It takes the frame names and a flag for the line as arguments and reads the rest from Link(). Run passes FrameNames() and NextLineEventMs(radio, timer).has_value(). Both are evaluated only in the failing branch, so a transfer that ends in time runs none of the new code.

LinkState is a plain std::int16_t with values such as 5, 45 and 69, which mean little in a test report. LinkStepName therefore turns the kState constants into words and falls back to "unknown" for any other value. OpenWindowName does the same for InteractionKind. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. LinkMode stays a number: the test already knows which transfer it started, and the useful part is whether the value has gone back to 0.

The alternative is to print the radio's whole log. A transfer works through many small blocks, so a full list would bury the interesting end of it. kStallFrames limits the text to the last 5 names. With 3 frames, first is 0 and all 3 appear; with 8 frames, first is 3 and the names at indexes 3 to 7 appear. An empty log has to be explicit, because a colon followed by nothing looks like a formatting mistake, so that case prints "none". I use frame names rather than raw bytes, since a name such as "R 0040" already gives the kind and the address.

Take a write that stalls with the password dialog open, after the radio has received PROGRAM, 02 and R 0040, with no reply due and no timer running. Today the report is "the transfer never ended". With the description it reads "the transfer never ended: mode 2, step password block, open window password, line quiet, last frames: [PROGRAM] [02] [R 0040]". That points straight at the unanswered dialog.

Take instead a read whose conversation never begins. The present text is the same sentence as before. The new text ends in "mode 1, step idle, open window none, line quiet, last frames: none", assuming LinkState is still kStateIdle at that point. This separates a start callback that did not send from a radio that did not answer. If the line still has an event to come, the text says "line has an event due" instead, which suggests that the pump is not getting its turn or that the transfer is repeating itself.

The failure keeps its opening words, so a search for "the transfer never ended" still finds it, and it remains a non-fatal failure under the same condition. The comment at the top of the file should mention the report, because it explains how the harness is used. A test could provoke a stall and match parts of the text, namely the step, the open window and the last frame, but it would have to sit out the full wait. Checking DescribeStall against a prepared Link() would be faster, though its place in the anonymous namespace rules that out from another file. I accept that for a diagnostic text.

@@ -5,7 +5,8 @@
  * whose launch shows the progress window, and the window's start callback sends the program. Every
  * window the engine posts is answered from a zero-delay single shot on context_, which hands the
  * ticket back to the engine. The one rule for callers is to queue the scripted modal actions
- * before Read or Write.
+ * before Read or Write. A transfer that does not end in time fails the test with the step it
+ * stands on, the window it waits for and the last frames the radio got.
  */
 #include "frm_progress_harness.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/state/program_state.h"
 #include "frm_dialog_fixture.h"
@@ -29,6 +34,49 @@
 namespace k26::test {
 
 namespace {
+
+// How many of the radio's last frames the failure text of a stalled transfer names.
+constexpr std::size_t kStallFrames = 5;
+
+const char* LinkStepName(std::int16_t step) {
+    switch (step) {
+        case kStateIdle: return "idle";
+        case kStateProgramSent: return "PROGRAM sent";
+        case kStateIdentSent: return "identify sent";
+        case kStatePasswordBlock: return "password block";
+        case kStateBlocks: return "blocks";
+        case kStateCheckRead: return "check read";
+        case kStateRewrite: return "rewrite";
+        case kStateRestartEnd: return "restart END";
+        case kStateFinalEnd: return "final END";
+        default: return "unknown";
+    }
+}
+
+const char* OpenWindowName(InteractionKind kind) {
+    switch (kind) {
+        case InteractionKind::None: return "none";
+        case InteractionKind::Message: return "message";
+        case InteractionKind::RetryCancel: return "retry/cancel";
+        case InteractionKind::Password: return "password";
+        case InteractionKind::EmbeddedInfo: return "embedded info";
+    }
+    return "unknown";
+}
+
+// Where a transfer that did not end stands, for the failure text.
+std::string DescribeStall(const std::vector<std::string>& frames, bool lineHasEvent) {
+    const LinkGlobals& state = Link();
+    std::string text = "mode " + std::to_string(state.LinkMode);
+    text += std::string(", step ") + LinkStepName(state.LinkState);
+    text += std::string(", open window ") + OpenWindowName(state.Pending.Kind);
+    text += lineHasEvent ? ", line has an event due" : ", line quiet";
+    text += ", last frames:";
+    if (frames.empty()) text += " none";
+    const std::size_t first = frames.size() > kStallFrames ? frames.size() - kStallFrames : 0;
+    for (std::size_t i = first; i < frames.size(); ++i) text += " [" + frames[i] + "]";
+    return text;
+}
 
 // Goes by object name and visibility, while ProgressWindowOpen goes by IsUnloaded. A loaded window
 // can still be hidden.
@@ -106,7 +154,8 @@
     // The result box is posted when the window closes and comes up after
     // the show has returned.
     if (!WaitFor([this] { return Link().LinkMode == kLinkIdle && !engine.InteractionOpen(); }))
-        ADD_FAILURE() << "the transfer never ended";
+        ADD_FAILURE() << "the transfer never ended: "
+                      << DescribeStall(FrameNames(), NextLineEventMs(radio, timer).has_value());
 }
 
 void ProgressLinkHarness::ReadWithProgress() { Run(kLinkRead); }
